A JPEG whose EXIF Orientation is declared as BYTE or LONG instead of SHORT is turned upright when its EXIF data is little-endian, but the same value in big-endian data is ignored and the picture stays sideways. Please honour a single Orientation value stored as BYTE or LONG in both byte orders, so that the result does not depend on which order the writer chose. Values outside 1 to 8 must still be rejected, and an entry that is accepted today, even one whose declared type or count is wrong, must keep giving the same orientation.

The loop over the directory looks for tag 274 and then reads the value with `tf.U16(e + 8)`, whatever the entry declares about itself. The type at offset 2 and the count at offset 4 of the entry are never looked at. That is right for a SHORT, which is the type EXIF prescribes for Orientation, and it happens to work for some other integer types as well, but only in one byte order.

The asymmetry comes from how TIFF lays out the four-byte value field. A value shorter than four bytes sits at the start of the field, and a LONG fills it. In little-endian data the low byte comes first, so the first two bytes of a LONG 6, or of a zero-padded BYTE 6, also read as 6. In big-endian data the low half of a LONG is in the last two bytes, and a BYTE lands in the high half of the 16-bit number.

Take a big-endian LONG with count 1 and value 6. Its value field is 00 00 00 06, so `U16` gives 0, the range check refuses it, and the loop moves on. The little-endian field is 06 00 00 00 and gives 6. A big-endian BYTE 6 is 06 00 00 00, which `U16` reads as 0x0600, or 1536, and that is refused too. The pipeline applies a rotation only when the orientation differs from 1, so the user probably sees such a picture lying on its side with no error.

I want the entry to be read by its declared type, so I give `Tiff` a method, `InlineInteger`, that takes the offset of an entry and returns its value for BYTE, SHORT and LONG. `Tiff` already owns the byte order and the raw pointer, which makes it the natural place. With the method in place, the big-endian LONG above yields 6 through `U32`, and the big-endian BYTE yields 6 from the single byte at `entry + 8`. A tempting shortcut is to try `U32` and the first byte on every entry without checking the type, but that would accept numbers the entry never declares.

The count matters as well. With two LONGs the field holds an offset to the values instead of a value, and an offset of 8 would look exactly like orientation 8. `InlineInteger` therefore returns 0 unless the count is 1, and 0 is never a valid orientation. A big-endian LONG entry with count 2 and field 00 00 00 08 is still refused: the typed read gives 0 because of the count, and the plain SHORT read gives 0 as well.

Switching to the typed read alone would lose files that work now. A big-endian writer may label the entry LONG but store 00 06 00 00, as if it were a SHORT. Today that gives 6, while `U32` gives 393216. So I keep the SHORT read as a second attempt, regardless of type and count. The two reads cannot disagree within one entry: where a typed BYTE or LONG is between 1 and 8, the SHORT read gives either the same number or one outside that range. Every entry accepted today therefore keeps its value. One consequence is that when a directory repeats the tag, a BYTE or LONG entry that is skipped today can now win over a later one, which fits taking the first valid tag.

Both attempts need the same 1 to 8 check, so I put it in a small helper, `validOrientation`, that returns 0 for anything else. It takes a `uint32_t`, so a LONG such as 65542 is not cut down to 6 before the check. No new bounds check is needed, because the loop already stops when `e + 12` exceeds `tlen`, and the new method reads only within those 12 bytes. I also name the tag and the three field types, since bare numbers would be hard to follow in the switch.

Tests should cover BYTE and LONG with count 1 in both byte orders, each expecting 6. They should also pin the refusals, namely a LONG of 9 and the big-endian LONG with count 2 and offset 8, both expecting 1 from `GetExifOrientation` when no other tag is present. A last case should hold the mislabelled big-endian entry 00 06 00 00 at 6, so that nobody later drops the SHORT fallback as redundant.

@@ -24,6 +24,13 @@
   }
 };
 
+constexpr uint16_t kTagOrientation = 274;
+
+// The TIFF field types of unsigned integers.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
 struct Tiff {
   const uint8_t* p;
   size_t n;
@@ -36,7 +43,24 @@
     uint32_t a = p[off], b = p[off + 1], c = p[off + 2], e = p[off + 3];
     return little ? (a | (b << 8) | (c << 16) | (e << 24)) : ((a << 24) | (b << 16) | (c << 8) | e);
   }
+  // The value of the 12-byte directory entry at that offset, read by its
+  // declared type; 0 when it is not a single unsigned integer. A value shorter
+  // than the four-byte field sits at the field's start in either byte order.
+  uint32_t InlineInteger(size_t entry) const {
+    if (U32(entry + 4) != 1) return 0;  // several values: the field may be an offset to them
+    switch (U16(entry + 2)) {
+      case kTypeByte: return p[entry + 8];
+      case kTypeShort: return U16(entry + 8);
+      case kTypeLong: return U32(entry + 8);
+      default: return 0;
+    }
+  }
 };
+
+// v as an orientation, 0 when it is not one.
+int validOrientation(uint32_t v) {
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+}
 
 // 0 when the segment yields nothing.
 int orientationFromExif(const uint8_t* payload, size_t len) {
@@ -55,9 +79,11 @@
   for (unsigned i = 0; i < count; ++i) {
     uint64_t e = ifd + 2 + 12ull * i;
     if (e + 12 > tlen) break;
-    if (tf.U16(e) != 274) continue;
-    unsigned v = tf.U16(e + 8);
-    if (v >= 1 && v <= 8) return static_cast<int>(v);
+    if (tf.U16(e) != kTagOrientation) continue;
+    if (int o = validOrientation(tf.InlineInteger(e))) return o;
+    // Some writers declare the wrong type or count but store a SHORT all the
+    // same. Where both readings are valid they are equal.
+    if (int o = validOrientation(tf.U16(e + 8))) return o;
   }
   return 0;
 }
